Writing to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file stale. Such a write should atomically update the linked file and keep the link, so users can keep files elsewhere. Write errors may then name the linked file.

AtomicWrite fills a temporary file beside the target and renames it into place. rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Suppose saves/prefs.json links to /srv/shared/prefs.json, which holds "a", and the program writes "b". Today saves/prefs.json becomes a regular file with "b", while /srv/shared/prefs.json still holds "a". The write reports success, yet the user's link is gone and the two copies drift apart from then on.

Opening the link and writing through it would keep the link, but it would give up the atomic replacement that both writers promise. I prefer to resolve the link first and then run the same procedure on the resolved path. AtomicWrite therefore takes the caller's path as requested and sets path to the result of a small helper, FollowLink. Since path now names the real file, the temporary file is created beside that file, and the rename does not have to cross from the link's file system to another one. In the example, /srv/shared/prefs.json receives "b" and saves/prefs.json remains a link to it.

FollowLink uses lstat to detect a link and Files::IsFile to confirm that it leads to a regular file. std::filesystem::canonical then resolves the whole path, including a chain of links. A plain path such as saves/a.bin comes back unchanged, and so does a path that does not exist yet. A link whose target is missing or is a folder also comes back unchanged, so those writes proceed as they do today. If the target disappears between the check and canonical, the error code is set and the requested path is used.

Two consequences are worth knowing. The folder that must be writable is now the real file's folder, and errors logged from path name the real file, which is where the failure happens. A temporary file left by a killed process would also lie there, probably outside the tree that Files::RemoveLeftoverTemps cleans at startup. A test should write through a link and check that the link is still a link and that the real file has the new content. It should also cover a chain of two links and a link with a missing target.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls and turns failures into false, nullopt or an
  * empty list. Both readers share one template, and both writers share AtomicWrite, which makes the
- * parent folder, fills a temporary file beside the target and renames it into place. TempPathFor
+ * parent folder, fills a temporary file beside the target and renames it into place. A target that
+ * is a link to a regular file is followed first, so the link itself survives. TempPathFor
  * and IsTempName must agree on the naming pattern, because the clean-up deletes files by it. The
  * error of a failed write is kept per thread for LastWriteErrno.
  */
@@ -121,7 +122,22 @@
     return dir == "/" ? "/" + tmp : dir + "/" + tmp;
 }
 
-bool AtomicWrite(const std::string& path, const uint8_t* data, size_t size) {
+// Gives the file behind `path` when that is a link to a regular file, since renaming onto a link
+// would replace the link and leave the file behind it unchanged. Any other path comes back as it
+// is, including a link whose target is missing or is a folder.
+std::string FollowLink(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (!Files::IsFile(path)) return path;
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // An error here means the target went away since the check, so the link counts as broken.
+    return ec ? path : real.string();
+}
+
+bool AtomicWrite(const std::string& requested, const uint8_t* data, size_t size) {
+    // The temporary file has to sit beside the real file, so the link is resolved before the rest.
+    const std::string path = FollowLink(requested);
     if (path.empty() || path.back() == '/') {
         Log::Errorf("Files: cannot write {}: not a file name", path);
         return false;
